Fitting a line of text to its stored box takes more measurements than it needs. When the font starts a pixel too tall, the search still works its way up from zero. The height it settles on is then measured a second time. Drawing a line and placing its caret also extract the same characters from the text twice.

A line whose starting height is already close should settle after a few measurements, since this work is repeated for each line drawn. The chosen heights, returned extents, drawn pixels and caret positions must stay exactly as they are.

`fitFontToBox` imitates a walk of one pixel at a time without measuring every step. It measures the text at the start height and then either shrinks or grows. The two directions are searched differently today. Growing gallops away from the start in doubling steps and bisects the last one, so a nearby answer is cheap. Shrinking goes through `shrinkBelow`, which sets `lo` to 0 and `hi` to the limit and bisects that whole range, however close the answer is.

A nearby answer is probably the common case. `paint` begins at `startHeight(dpm)`, the font height scaled to the output, and each later line starts where the previous line's fit ended. The stored box was probably measured from the same font height, so a line that overflows usually does so by a pixel or two. That is exactly where bisecting from zero does the most needless work.

Take a start of character height 100 that overflows, where 99 is the largest height that does not. The present `shrinkBelow` measures 50, 75, 87, 93, 96, 98 and 99. With the first measurement and the closing `measure(height)` that makes nine. If the search steps down from the limit instead, it measures 99 first, sees that it fits, and has nothing left between 99 and 100. That is two measurements in total, with the same result.

The step back from a cell height has the same cost. Suppose the start is cell height 40 and strictly inside, character height 41 is not inside, character height 40 overflows and 39 fits. Today the code measures the start, 41 and 40, then bisects through 20, 30, 35, 37, 38 and 39, and measures 39 once more: ten in all. Galloping down needs the start, 41, 40 and 39, which is four.

The reason this cannot change the result is already in the comment above the search: past the first step every height is a character height, and its extent never shrinks as the height grows. Both "does not overflow" and "is strictly inside" are therefore true up to some height and false above it. Any sequence of probes that narrows a bracket around that boundary ends at the same height. Only the order and the number of probes differ.

The price is paid when the answer is far away. From 100 down to an answer of 10, the old bisection takes seven probes, while galloping takes six failing ones, at 99, 97, 93, 85, 69 and 37, and then five more to bisect below 37. The worst case is thus roughly twice a plain bisection, still logarithmic and bounded by `kMaxFitHeight`. I accept that, because the growing direction already makes the same trade.

I considered predicting the height from the ratio of the box to the measured extent. Whole-pixel advances make the width move in jumps, and a cell height is not the character height of the same number, so the prediction would be off in precisely the near cases that matter. It would also need a safeguard against slow convergence. Galloping in both directions is simpler and uses an idea this function already relies on.

The second waste is the closing `measure(height)`. The chosen height has nearly always been measured during the search, but only the number survives. I pair a height with its extent in a small `MeasuredHeight` struct and let the searches carry that pair. At the end the font only has to be set to the chosen height before the extent is returned. A start that touches an edge without overflowing then costs one measurement instead of two.

Both searches finish by bisecting, so I write that part once. The `bisect` lambda takes the best height known to fit, the smallest known to fail, and the predicate. The magnitude of the best height is the lower end of the bracket, which also works when the best is still the cell-height start, because every probe lies strictly above it.

Height 0 needs care. The shrinking search treats 0 as fitting without measuring it, and so must the new one: the gallop stops before a step would reach 0, and the bisection then begins from a default `MeasuredHeight` whose height is 0. If that is still the answer, its extent is unknown, so it is measured then. A limit of 0 or 1 skips both loops and gives height 0, as it does now.

When growing, the bracket must still end at `kMaxFitHeight + 1` if no probe up to that point fails, so a huge box still settles at `kMaxFitHeight`. After the bisection, a positive `fitted.height` means that no larger character height was inside and the start was a cell height. That is the same case as the present `lo == magnitude && start > 0`, and it leads to the same check of the character height of that number.

The callers repeat a smaller piece of work. `paint` calls `fitFont`, which extracts the line's characters through `spanText(span)`, and then calls `spanText(span)` again for `draw`. `computeSpanPositions` does the same for `caretPositions`. I move the body of `fitFont` into a local `fitLine` that takes the characters and returns the slack as an optional, so each of those two can extract the line once and use it for both purposes.

`fitFont` itself is public, so it keeps its signature and its contract: it sets `slack` to 0 and returns false when the box has no finite size. It becomes a thin wrapper around `fitLine`. In `paint` I form the left edge as `span.x` plus the slack and add `span.width` to that, which is the same order of additions as before, so the rounded pixel edges cannot move.

A test calls `fitFontToBox(font, text, bw, bh)` and takes the returned `TextExtent`, so the signature has to stay. The useful check is a comparison with a literal one-pixel walk, covering both the font's final height and the returned extent. It should include starts one pixel too tall, starts far too tall, cell-height starts whose character height overflows, boxes that only height 0 can answer, and boxes larger than the text at `kMaxFitHeight`. Comparing the returned extent with a fresh `font.extent(text)` afterwards would confirm that the carried extent belongs to the height the font is left at.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellora {
 
@@ -27,6 +28,28 @@
     return font;
 }
 
+// A font height (> 0 a cell height, < 0 a character height) and a text's extent there.
+struct MeasuredHeight {
+    int height = 0;
+    TextExtent extent;
+};
+
+// Fits the font to the span's stored box at dpm pixels per mm; line holds the span's
+// characters. Gives the horizontal slack (mm, already placed by the alignment), or nothing
+// when the box is no finite size.
+std::optional<double> fitLine(PixelFont &font, std::u16string_view line, const TextSpan &span,
+                              TextAlignment alignment, double dpm)
+{
+    const double bw = double(span.width) * dpm, bh = double(span.height) * dpm;
+    if (!std::isfinite(bw) || !std::isfinite(bh))
+        return std::nullopt;
+    const TextExtent e = fitFontToBox(font, line, bw, bh);
+    const double slack = (bw - e.cx) / dpm;
+    if (alignment == taLeft)
+        return 0.0;
+    return alignment == taCenter ? slack / 2 : slack;
+}
+
 } // namespace
 
 TextShape::TextShape() : m_drawFont(std::make_unique<PixelFont>()) { setForceCache(true); }
@@ -81,59 +104,81 @@
 {
     auto measure = [&](int h) {
         font.setHeight(h);
-        return font.extent(text);
-    };
-    auto overflows = [&](const TextExtent &e) { return boxWidth < e.cx || boxHeight < e.cy; };
-    auto inside = [&](const TextExtent &e) { return boxWidth > e.cx && boxHeight > e.cy; };
+        return MeasuredHeight{h, font.extent(text)};
+    };
+    auto overflows = [&](const MeasuredHeight &m) { return boxWidth < m.extent.cx || boxHeight < m.extent.cy; };
+    auto inside = [&](const MeasuredHeight &m) { return boxWidth > m.extent.cx && boxHeight > m.extent.cy; };
     const int start = std::clamp(font.height(), -kMaxFitHeight, kMaxFitHeight);
     const int magnitude = std::abs(start);
-    const TextExtent first = measure(start);
+    const MeasuredHeight first = measure(start);
     // Past the first step every height is a character height, and a character height's
     // extent never shrinks as it grows (whole-pixel advances, ascent and descent of an em
     // scaled linearly). So each one-pixel walk stops where a bisection over character
     // heights lands, and a few measurements stand in for up to kMaxFitHeight of them.
+    // A line tends to start close to the height that fits it, so both directions gallop
+    // away from the start in doubling steps and bisect only the last step. The heights
+    // keep their extents: the one settled on is not measured again.
+
+    // The largest character height below `fails` that `fits`, or `best`, which is known to
+    // fit, when there is none above it.
+    auto bisect = [&](MeasuredHeight best, int fails, auto fits) {
+        for (;;) {
+            const int lo = std::abs(best.height);
+            if (fails - lo <= 1)
+                return best;
+            const MeasuredHeight m = measure(-(lo + (fails - lo) / 2));
+            if (fits(m))
+                best = m;
+            else
+                fails = -m.height;
+        }
+    };
     // The shrinking walk from a height of that magnitude stops at the largest character
-    // height below it that does not overflow, or at 0 (then lo stays 0).
+    // height below it that does not overflow, or at 0.
     auto shrinkBelow = [&](int limit) {
-        int lo = 0, hi = limit;
-        while (hi - lo > 1) {
-            const int mid = lo + (hi - lo) / 2;
-            (overflows(measure(-mid)) ? hi : lo) = mid;
-        }
-        return -lo;
-    };
-    int height = start;
+        auto fits = [&](const MeasuredHeight &m) { return !overflows(m); };
+        int fails = limit;
+        for (int step = 1; fails - step > 0; step *= 2) {
+            const MeasuredHeight m = measure(-(fails - step));
+            if (fits(m))
+                return bisect(m, fails, fits);
+            fails = -m.height;
+        }
+        // The next step would reach 0, which ends the walk whether it overflows or not: it
+        // is measured only when it is the answer.
+        const MeasuredHeight best = bisect(MeasuredHeight{}, fails, fits);
+        return best.height == 0 ? measure(0) : best;
+    };
+    MeasuredHeight fitted = first;
     if (overflows(first)) {
-        height = shrinkBelow(magnitude);
+        fitted = shrinkBelow(magnitude);
     } else if (inside(first)) {
         // The walk passes the start and every larger character height still inside and
         // steps back from the first one that is not: the start itself when its next height
         // is not inside. Gallop up to a height that is not, then bisect.
-        int lo = magnitude, hi = magnitude, step = 1;
-        for (;;) {
-            hi = lo + step;
-            if (hi > kMaxFitHeight) {
-                hi = kMaxFitHeight + 1;
+        int fails = kMaxFitHeight + 1;
+        for (int step = 1; std::abs(fitted.height) + step <= kMaxFitHeight; step *= 2) {
+            const MeasuredHeight m = measure(-(std::abs(fitted.height) + step));
+            if (!inside(m)) {
+                fails = -m.height;
                 break;
             }
-            if (!inside(measure(-hi)))
-                break;
-            lo = hi;
-            step *= 2;
-        }
-        while (hi - lo > 1) {
-            const int mid = lo + (hi - lo) / 2;
-            (inside(measure(-mid)) ? lo : hi) = mid;
-        }
-        height = -lo;
+            fitted = m;
+        }
+        fitted = bisect(fitted, fails, inside);
         // Stepping back from a cell-height start whose first step up already left the box
         // lands on the character height of the same number, which was never measured and
         // is larger than the cell height that fitted. Where it overflows, the walk shrinks
         // on as from a start that overflows: a line is never drawn clipped.
-        if (lo == magnitude && start > 0 && overflows(measure(height)))
-            height = shrinkBelow(lo);
-    }
-    return measure(height);
+        if (fitted.height > 0) {
+            fitted = measure(-magnitude);
+            if (overflows(fitted))
+                fitted = shrinkBelow(magnitude);
+        }
+    }
+    // The last height measured may be one that failed.
+    font.setHeight(fitted.height);
+    return fitted.extent;
 }
 
 int TextShape::startHeight(double dpm) const
@@ -143,18 +188,9 @@
 
 bool TextShape::fitFont(PixelFont &font, const TextSpan &span, double dpm, double &slack) const
 {
-    slack = 0;
-    const double bw = double(span.width) * dpm, bh = double(span.height) * dpm;
-    if (!std::isfinite(bw) || !std::isfinite(bh))
-        return false;
-    const TextExtent e = fitFontToBox(font, spanText(span), bw, bh);
-    double s = (bw - e.cx) / dpm;
-    if (alignment() == taLeft)
-        s = 0;
-    else if (alignment() == taCenter)
-        s /= 2;
-    slack = s;
-    return true;
+    const std::optional<double> fitted = fitLine(font, spanText(span), span, alignment(), dpm);
+    slack = fitted.value_or(0.0);
+    return fitted.has_value();
 }
 
 void TextShape::paint(Bitmap32 &bitmap, const RenderInfo &info)
@@ -176,12 +212,14 @@
     for (const TextSpan &span : m_spans) {
         if (span.charCount <= 0)
             continue;
-        double s = 0;
-        if (!fitFont(font, span, dpm, s))
+        const std::u16string line = spanText(span);
+        const std::optional<double> slack = fitLine(font, line, span, alignment(), dpm);
+        if (!slack)
             continue;
-        const auto [l, t] = toPixel(span.x + s, span.y);
-        const auto [r, b] = toPixel(span.x + s + span.width, span.y + span.height);
-        font.draw(bitmap, PixelRect{l, t, r, b}, spanText(span), rgb);
+        const double left = span.x + *slack;
+        const auto [l, t] = toPixel(left, span.y);
+        const auto [r, b] = toPixel(left + span.width, span.y + span.height);
+        font.draw(bitmap, PixelRect{l, t, r, b}, line, rgb);
     }
 }
 
@@ -199,12 +237,13 @@
     if (!m_drawFontUsable || !(dpm > 0))
         return;
     PixelFont &font = *m_drawFont;
-    double s = 0;
-    if (!fitFont(font, span, dpm, s))
-        return;
-    const std::vector<int> px = font.caretPositions(spanText(span));
+    const std::u16string line = spanText(span);
+    const std::optional<double> slack = fitLine(font, line, span, alignment(), dpm);
+    if (!slack)
+        return;
+    const std::vector<int> px = font.caretPositions(line);
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = s + (i < px.size() ? px[i] : (px.empty() ? 0 : px.back())) / dpm;
+        out[i] = *slack + (i < px.size() ? px[i] : (px.empty() ? 0 : px.back())) / dpm;
 }
 
 // ---- Memo --------------------------------------------------------------------------------------
